The tests for the debug log repeat themselves. Two of them build the same one-pipe network by hand, down to the long positional record, so a change to that network has to be made twice. The aftercooler table goes through temporary arrays and copy loops, and the checks on parts of the log rely on index arithmetic. Some prefix checks report only a position when they fail, not the line that was wrong.

Please simplify the set-up and those log checks so that each test states only what is particular to it. Inputs and expectations must stay as strict as they are today.

The clearest duplication is the pipe network. The test in which the log cannot be opened and the test that reads the network's log both allocate seven arrays, fill in the same inner diameter 0.025, length 100, friction coefficient 0.02 and end nodes 1 and 2, and then spell out the same twelve-field TKanroRec. The only real difference is that the second test also sets q[0] to -600 and p[1] to 0.6. That difference is the interesting part, and today it sits in the middle of a line of shared values.

The positional record is the part I least want to see twice. Five double pointers follow one another in it, and the compiler accepts them in any order. If a maintainer swapped two of them in one test only, the two tests would no longer run the same network, and nothing in the code would say so. One definition of the network removes that risk.

I will put the network into a small struct, OnePipe, that owns the arrays and holds the record next to them. A function that returns a TKanroRec, in the manner of OneColumn, would not work here: the record only points at the arrays, so they have to outlive the call. Keeping the arrays and the record in one object ties their lifetimes together. The tests keep direct access to q and p for the values they want to vary.

Member order matters in that struct. The record's initialiser calls data() on each array, and members are initialised in declaration order, so the arrays must be declared before the record. I will state this in a comment, because moving the record up would compile and yield bad pointers. The constructor body then writes the fixed values through those same arrays, so the record sees them without further work.

TDynArray zeroes its elements on allocation, so the node flows and pressures start at 0 exactly as they do in the present tests. The type cannot be copied, which makes OnePipe non-copyable as well. Moving it would still be safe, since only the ownership of the heap blocks changes and the element addresses stay the same. For the first field I will use KANRO_AIR instead of a bare 0. It has the value 0, so the call receives the same TYPEID.

In the aftercooler set-up, four local arrays exist only to be copied into ColA by two loops that join assignments with the comma operator. TAftercoolerColumn is a plain aggregate whose fields are InTemp, T0, Temp and K in that order, so ColA can be assigned from one nested braced list. Its second entries remain 60, 40, 30 and 1.0, and every other table value carries over too. Since the list is positional, a short comment will name the four fields.

The log checks have a similar problem in a smaller form. The test for the -5 failure takes the log, asserts that it has at least 2 lines, and then compares lines.size() - 2 and back() separately. What it means is that the log ends with these two lines. A helper that returns the last n lines lets the test say that in one comparison with a list of two strings.

The helpers that return the first or last lines will clamp n to the log's length, and this is what makes the separate size assertion in the -5 test unnecessary. Suppose the log held only "ERROR CODE=-5". Today ASSERT_GE stops the test with 1 against 2. With the clamp, a one-element vector is compared with a two-element one, so the test still fails, and it shows the line that was there. When the log does end with "Bat K_RANGE TEMP=50 RANGE=20 To 45" and "ERROR CODE=-5", both forms pass.

In the pipe network test, the assertion that lines.size() is greater than head.size() has to stay. The check on the YA01: line indexes lines[head.size()] directly, and clamping inside a helper does nothing to protect that access. Only the construction of the leading part from two iterators changes, into a call that names what it takes.

The results section is found with std::find, then checked against end(), then checked for a distance of 7. A helper that returns everything from a marker line onwards, or an empty vector when the marker is absent, needs just the size check. If "set Result" were missing, the size would be 0 rather than 7, and ASSERT_EQ would stop the test before any element is read. So the check against end() is covered by the size check and not lost. std::find also still picks the first occurrence, as it does now.

The two flow lines after the marker are compared one at a time today. I will compare the first three lines of the section, the marker included, with "set Result", "Q01:-600" and "Q02:600". The marker is equal by construction, so this checks the same as before, and a mismatch shows the lines side by side. The positions of the last two checks, 5 and 6, remain as they are, because the returned section starts at the marker just as the iterator did.

The prefix checks compare rfind(prefix, 0) with 0u. This is correct but reads oddly, and it reports poorly. If result[5] were "P02:0.6", the assertion would print npos against 0 and leave the reader to guess the text. The QR01 check already works around this by streaming result[6], while the YA01 and PAV01 checks do not. A helper that returns a googletest AssertionResult can name both the line and the prefix, so all three checks report properly and the extra streaming is no longer needed.

For a passing value the prefix test behaves as before. The comment puts the settled flow at about -599.99966 dm3/min, so a line such as "QR01:-599.99966" begins with "QR01:-599.99" and is accepted. A line such as "QR01:-600" gives a non-zero rfind result today and an assertion failure under the helper. I keep rfind inside the helper rather than std::string's starts_with, because that member needs C++20 and I have no sign that the build uses it. I also leave the googlemock matchers alone, since the tests shown by these includes rely on gtest only.

All of this belongs in the anonymous namespace next to OneColumn. The fixture header probably serves other tests as well, and nothing here requires them to share a one-pipe network. The helpers take std::size_t, so I will include <cstddef> directly instead of relying on another header to bring it in. No new test is needed: the existing ones pin down the same return codes, leading lines, closing lines and results, and they should pass against the engine as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +27,48 @@
   TAftercoolerRec r{};
   r.AIR_Q = r.AQ = 1000, r.BQ = 2000, r.CQ = 3000;
   r.IN_TEMP = 60, r.TEMP = 30, r.MaxOutTemp = 45;
-  const double inTemp[4] = {40, 60, 80, 100}, t0[4] = {30, 40, 50, 60};
-  const double temp[5] = {20, 30, 35, 40, 45}, k[5] = {1.2, 1.0, 0.9, 0.8, 0.7};
-  for (int i = 0; i < 4; ++i) r.ColA.InTemp[i] = inTemp[i], r.ColA.T0[i] = t0[i];
-  for (int i = 0; i < 5; ++i) r.ColA.Temp[i] = temp[i], r.ColA.K[i] = k[i];
+  // InTemp, T0, Temp and K, in the order the record declares them.
+  r.ColA = {{40, 60, 80, 100},
+            {30, 40, 50, 60},
+            {20, 30, 35, 40, 45},
+            {1.2, 1.0, 0.9, 0.8, 0.7}};
   return r;
+}
+
+// A compressed-air network of one pipe from node 1 to node 2. The node flows and pressures start
+// at 0; a test sets those it needs.
+struct OnePipe {
+  tolvex::TDynArrayF64 db{1}, lb{1}, rm{1}, q{2}, p{2};
+  tolvex::TDynArrayI32 ea{1}, eb{1};
+  // Points into the arrays, so it must stay declared after them.
+  TKanroRec rec{KANRO_AIR, 0,         db.data(), lb.data(), rm.data(), q.data(),
+                p.data(),  ea.data(), eb.data(), nullptr,   nullptr,   nullptr};
+
+  OnePipe() {
+    db[0] = 0.025, lb[0] = 100, rm[0] = 0.02;
+    ea[0] = 1, eb[0] = 2;
+  }
+};
+
+// The first `n` lines of a log, or all of them when it is shorter.
+std::vector<std::string> FirstLines(const std::vector<std::string>& log, std::size_t n) {
+  return {log.begin(), log.begin() + std::min(n, log.size())};
+}
+
+// The last `n` lines of a log, or all of them when it is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, std::size_t n) {
+  return {log.end() - std::min(n, log.size()), log.end()};
+}
+
+// The log from the first line equal to `marker` on; empty when there is none.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& log, const std::string& marker) {
+  return {std::find(log.begin(), log.end(), marker), log.end()};
+}
+
+// Whether `line` begins with `prefix`; a failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' does not begin with '" << prefix << "'";
 }
 
 TEST_F(LogOn, AftercoolerWritesAFreshLogOfItsSteps) {
@@ -64,10 +102,11 @@
   // logging that span.
   r.TEMP = 50;
   ASSERT_EQ(GET_AFTERCOOLER_SENTEI(&r), -5);
-  const auto lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Bat K_RANGE TEMP=50 RANGE=20 To 45");
-  EXPECT_EQ(lines.back(), "ERROR CODE=-5");
+  const std::vector<std::string> tail = {
+      "Bat K_RANGE TEMP=50 RANGE=20 To 45",
+      "ERROR CODE=-5",
+  };
+  EXPECT_EQ(LastLines(LogLines(), tail.size()), tail);
 }
 
 TEST_F(LogOn, ALogThatCannotBeWrittenFailsTheSelection) {
@@ -79,11 +118,8 @@
   r.Verdict = 1;
   EXPECT_EQ(GET_AFTERCOOLER_SENTEI(&r), -1);
   EXPECT_EQ(r.Verdict, 0);
-  tolvex::TDynArrayF64 db(1), lb(1), rm(1), q(2), p(2);
-  tolvex::TDynArrayI32 ea(1), eb(1);
-  db[0] = 0.025, lb[0] = 100, rm[0] = 0.02, ea[0] = 1, eb[0] = 2;
-  TKanroRec k{0, 0, db.data(), lb.data(), rm.data(), q.data(), p.data(), ea.data(), eb.data(), nullptr, nullptr, nullptr};
-  EXPECT_EQ(GET_KANROCALC(&k), -1);
+  OnePipe net;
+  EXPECT_EQ(GET_KANROCALC(&net.rec), -1);
 }
 
 TEST_F(LogOn, DryerAppendsToTheLog) {
@@ -97,13 +133,11 @@
 }
 
 TEST_F(LogOn, PipeNetworkLogsItsInputsStepsAndResults) {
-  tolvex::TDynArrayF64 db(1), lb(1), rm(1), q(2), p(2);
-  tolvex::TDynArrayI32 ea(1), eb(1);
+  OnePipe net;
   // These values trace to the init lines: -600 dm3/min becomes -10 dm3/s, node 2 takes the
   // balancing +10, and 0 and 0.6 MPa become 100000 and 700000 Pa absolute.
-  db[0] = 0.025, lb[0] = 100, rm[0] = 0.02, q[0] = -600, p[1] = 0.6, ea[0] = 1, eb[0] = 2;
-  TKanroRec k{0, 0, db.data(), lb.data(), rm.data(), q.data(), p.data(), ea.data(), eb.data(), nullptr, nullptr, nullptr};
-  ASSERT_EQ(GET_KANROCALC(&k), 0);
+  net.q[0] = -600, net.p[1] = 0.6;
+  ASSERT_EQ(GET_KANROCALC(&net.rec), 0);
   const auto lines = LogLines();
   const std::vector<std::string> head = {
       "** Tolvex engine DLL Debug Log File.",
@@ -126,19 +160,18 @@
       "2-1 Start",
   };
   ASSERT_GT(lines.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-  EXPECT_EQ(lines[head.size()].rfind("YA01:", 0), 0u);
+  EXPECT_EQ(FirstLines(lines, head.size()), head);
+  EXPECT_TRUE(HasPrefix(lines[head.size()], "YA01:"));
   // Ten steps, then the results.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "No.10"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "No.11"), 0);
-  auto result = std::find(lines.begin(), lines.end(), "set Result");
-  ASSERT_NE(result, lines.end());
-  ASSERT_EQ(lines.end() - result, 7);
-  EXPECT_EQ(result[1], "Q01:-600");
-  EXPECT_EQ(result[2], "Q02:600");
-  EXPECT_EQ(result[5].rfind("PAV01:", 0), 0u);
+  const auto result = LinesFrom(lines, "set Result");
+  ASSERT_EQ(result.size(), 7u);
+  const std::vector<std::string> flows = {"set Result", "Q01:-600", "Q02:600"};
+  EXPECT_EQ(FirstLines(result, flows.size()), flows);
+  EXPECT_TRUE(HasPrefix(result[5], "PAV01:"));
   // The settled estimate is -10 + 0.2^9 x 11 dm3/s, about -9.9999944, which is -599.99966 dm3/min.
-  EXPECT_EQ(result[6].rfind("QR01:-599.99", 0), 0u) << result[6];
+  EXPECT_TRUE(HasPrefix(result[6], "QR01:-599.99"));
 }
 
 }  // namespace
